On a dark desktop palette, the radio buttons and check boxes get outlines that stand out from the window, but the sunken frames of the line edits, the frames of the group boxes and the frame marking the default button do not. They use the palette's own dark, light and shadow shades, which can be nearly the window's colour. It is then hard to see where an edit begins or which button Enter presses. Give these three the same outline contrast on a dark window, at whole and fractional screen densities. Light windows must look as they do today.

The style already accepts that the palette's own shades are not enough on a dark window. In `drawPrimitive`, when `IsDark` holds for the option's palette, it takes the `Dark` role, passes it through `LightenedToStandOut` against the `Window` role with a contrast of 3.0, and uses the result for the radio ring and the check box frame. That treatment stops at the two indicators.

Two other paths draw outlines without it. `DrawFrame` hands the option to the base style with its palette untouched, both when it calls the base style directly and when it goes through `OnWholeDevicePixels`. `DrawButtonBevel` fills the four sides of the default button's frame with `button.palette.shadow()`, whatever the window looks like. So the edges of edits and group boxes, and the mark of the default button, depend on shades that a dark palette usually keeps close to its window colour.

Some numbers make this concrete. Take a window of #323232 with light text and a shadow shade of black. The relative luminance of #323232 is about 0.032, so black against it has a contrast of about 1.6. The default button's frame is therefore drawn at roughly half the contrast the indicators are given. If the same palette has a `Dark` shade of #1e1e1e, the upper and left outer lines of an edit come out at about 1.3, which is hardly a line at all.

With the new lines, both cases start from the `Dark` shade and lighten it until it reaches 3.0 against the window. For a neutral grey on #323232 that takes a luminance of about 0.196, which is a grey in the region of #7b7b7b. The edit's outer line and the default button's frame then get that same grey, and it is also the grey that a check box drawn with this palette has today.

I do not want a second copy of the `LightenedToStandOut` call, because the three kinds of outline should not drift apart. The calculation moves into `OutlineOnDark`, which takes only a palette, and the radio branch, the frames and the default button all use it. The constant loses its `Indicator` prefix and becomes `OutlineContrast`, since it no longer belongs to the indicators alone. Its value stays 3.0.

The check box branch does one more thing: it writes the outline into both the `Dark` and the `Light` roles, because the outer line of its sunken frame is dark at the upper left and light at the lower right. An edit's frame is the same kind of sunken panel, so the same two roles apply. That substitution becomes `OutlinedPalette`, which returns a changed copy and leaves the caller's palette alone. For a check box it sets exactly the roles that the loop sets now, so its appearance does not change.

A group box needs a small distinction. Its frame in the base style is a groove, a dark line with a light one running along it, rather than a sunken panel. If both roles received the outline shade, the two lines would merge into one of double width and the group boxes would look heavier than the controls inside them. `OutlinedPalette` therefore changes only `Dark` for `PE_FrameGroupBox` and leaves `Light` as the palette has it. One line at the required contrast is enough to show where the group ends.

An alternative would be to skip the base style and draw these frames by hand, as `DrawRadioIndicator` does for the ring. I decide against it, because the ring has a special reason: its smoothed pixels cannot be brought to a given contrast by changing the palette. The frames here are straight lines, so a changed palette is sufficient. The base style then keeps responsibility for the fill, the line widths and the flat variants.

Inside `DrawFrame` the order of the decisions matters. At present a single condition sends everything that is either not along the edge or not on a fractional density straight to the base style. If the lightening came after that condition, it would work at 150 % and be missing at 100 % and 200 %. I split the condition: frames that are not along a control's edge leave first with their option unchanged, then the palette is chosen, and only then does the density decide whether the frame goes through `OnWholeDevicePixels`.

A line edit's panel probably leads to a nested call, since the base style draws the panel's background and then asks the proxy for `PE_FrameLineEdit` with the same option. The second call would receive a palette that has already been outlined. That is harmless. `IsDark` concerns the text and the window, neither of which I touch, and `LightenedToStandOut` returns a colour unchanged when it already meets the contrast.

For the default button I replace only the brush of the four `fillRect` calls. I do not lighten `Shadow` in the option passed to the base style's `CE_PushButtonBevel`, because the bevel itself probably uses that role for its lower right edge, and the button would lose its raised look. The frame is filled after the bevel and covers all four sides of the rectangle, so the lightened line is what remains visible at the edge. Buttons that are not the default one leave through `DrawWholeBevel` before this point and keep their present bevel.

On a light window nothing should differ. With a window of #f0f0f0 and black text, `IsDark` is false, so `DrawFrame` passes a copy of the option with its original palette, and the button's brush is still `palette.shadow()`. On dark windows the change is in colours only. No metric or rectangle is involved, so callers that ask the style for `PM_DefaultFrameWidth`, `PM_ButtonDefaultIndicator` or `SE_LineEditContents`, as the main window test does, get the same answers.

The cost is small. `OutlinedPalette` copies an implicitly shared palette and detaches it once per frame painted on a dark window, as the check box branch already does. `setColor` without a colour group writes the shade into every group, but the copy lives only for that one drawing call, so this cannot leak into the widget. A disabled edit gets an outline computed from its current group, which is how a disabled check box is treated today.

A test should render a line edit, a group box and a default button with a dark palette into images at device pixel ratios of 1 and 1.5, and check with `ContrastRatio` that the edge pixels reach 3.0 against the window. For the edit it should sample all four sides, since two of them depend on `Light`. For the group box it should sample the dark line of the groove and also check that the line beside it has a different shade. A light palette should serve as the control, with the default frame still in the shadow shade.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
@@ -18,8 +19,9 @@
 // Qt's own line-edit margin would leave two: a 52-pixel edit then shows a
 // whole "+000.000" at 8 points.
 constexpr int EditTextGain = 1;
-// What a control's outline needs to stand out from a dark window.
-constexpr double IndicatorOutlineContrast = 3.0;
+// What the outline of an indicator, an edit, a group box or the default
+// button needs to stand out from a dark window.
+constexpr double OutlineContrast = 3.0;
 // The dot of a selected radio button, as far in from its ring as the base
 // style draws it.
 constexpr int RadioDotInset = 4;
@@ -86,6 +88,29 @@
     }
 }
 
+// The shade of a control's outline on a dark window: the palette's dark
+// shade, or the least lightened one that stands out from the window.
+QColor OutlineOnDark(const QPalette& palette)
+{
+    return LightenedToStandOut(palette.color(QPalette::Dark), palette.color(QPalette::Window), OutlineContrast);
+}
+
+// A dark window's `palette` for the base style to draw `element` with, its
+// edge in the outline's shade. The outer line of a check box's or an edit's
+// frame is drawn in the dark shade at its upper left and the light one at
+// its lower right. A group box's frame is a groove, a dark line with a
+// light one along it: only the dark one is lightened, as both in one shade
+// would make a line of twice the width.
+QPalette OutlinedPalette(QStyle::PrimitiveElement element, const QPalette& palette)
+{
+    const QColor outline = OutlineOnDark(palette);
+    QPalette outlined = palette;
+    outlined.setColor(QPalette::Dark, outline);
+    if (element != QStyle::PE_FrameGroupBox)
+        outlined.setColor(QPalette::Light, outline);
+    return outlined;
+}
+
 } // namespace
 
 ClassicStyle::ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -113,17 +138,12 @@
     const auto* indicator = qstyleoption_cast<const QStyleOptionButton*>(option);
     const bool optionIndicator = element == PE_IndicatorRadioButton || element == PE_IndicatorCheckBox;
     if (indicator && optionIndicator && IsDark(option->palette)) {
-        const QColor outline = LightenedToStandOut(option->palette.color(QPalette::Dark),
-                                                   option->palette.color(QPalette::Window), IndicatorOutlineContrast);
         if (element == PE_IndicatorRadioButton) {
-            DrawRadioIndicator(*indicator, outline, painter);
+            DrawRadioIndicator(*indicator, OutlineOnDark(option->palette), painter);
             return;
         }
-        // The frame's outer line is drawn in the dark shade at its upper
-        // left and the light one at its lower right.
         QStyleOptionButton outlined = *indicator;
-        for (QPalette::ColorRole line : {QPalette::Dark, QPalette::Light})
-            outlined.palette.setColor(line, outline);
+        outlined.palette = OutlinedPalette(element, option->palette);
         QProxyStyle::drawPrimitive(element, &outlined, painter, widget);
         return;
     }
@@ -133,19 +153,26 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
-// The base style's frame, those along a control's edge on whole device
-// pixels where the screen's density is fractional.
+// The base style's frame. Those along a control's edge, the frames of edits
+// and group boxes, are lightened to stand out from a dark window, and drawn
+// on whole device pixels where the screen's density is fractional.
 void ClassicStyle::DrawFrame(PrimitiveElement element, const QStyleOptionFrame& option, QPainter* painter,
                              const QWidget* widget) const
 {
-    if (!DrawnAlongTheEdge(element) || !Fractional(painter)) {
+    if (!DrawnAlongTheEdge(element)) {
         QProxyStyle::drawPrimitive(element, &option, painter, widget);
         return;
     }
+    QStyleOptionFrame frame = option;
+    if (IsDark(option.palette))
+        frame.palette = OutlinedPalette(element, option.palette);
+    if (!Fractional(painter)) {
+        QProxyStyle::drawPrimitive(element, &frame, painter, widget);
+        return;
+    }
     OnWholeDevicePixels(painter, option.rect, [&](QPainter* onImage, const QRect& rect) {
-        QStyleOptionFrame placed = option;
-        placed.rect = rect;
-        QProxyStyle::drawPrimitive(element, &placed, onImage, widget);
+        frame.rect = rect;
+        QProxyStyle::drawPrimitive(element, &frame, onImage, widget);
     });
 }
 
@@ -249,7 +276,9 @@
 // the default one, for the frame that marks it, and draws that frame a
 // pixel short at the right and the bottom. A classic button's bevel fills
 // its rectangle; as the default button, the frame runs round the whole
-// rectangle with the bevel inside it.
+// rectangle with the bevel inside it. The frame is drawn in the palette's
+// shadow shade; on a dark window, where that would be all but lost, it is
+// drawn in the shade of the other controls' outlines.
 void ClassicStyle::DrawButtonBevel(const QStyleOptionButton& button, QPainter* painter, const QWidget* widget) const
 {
     const int frame = pixelMetric(PM_ButtonDefaultIndicator, &button, widget);
@@ -259,7 +288,8 @@
     }
     QProxyStyle::drawControl(CE_PushButtonBevel, &button, painter, widget);
     const QRect r = button.rect;
-    const QBrush line = button.palette.shadow();
+    const QPalette& palette = button.palette;
+    const QBrush line = IsDark(palette) ? QBrush(OutlineOnDark(palette)) : palette.shadow();
     painter->fillRect(QRect(r.left(), r.top(), r.width(), frame), line);
     painter->fillRect(QRect(r.left(), r.bottom() + 1 - frame, r.width(), frame), line);
     painter->fillRect(QRect(r.left(), r.top(), frame, r.height()), line);
